The 16-bit conversion tests can pass on wrong output. A stray odd byte at the end of the result goes unnoticed, and the rate-doubling test ignores several frames whose values are known. Both faults should fail the tests, so that a conversion regression is caught.

asInt16 sizes its vector with v.size() / 2, so integer division discards an odd last byte before any test can see it. The rate-doubling test has a similar blind spot. It asserts that there are 8 output samples, but it compares only out[1], out[2] and out[5]. Wrong values in frames 0, 3, 4 and 6 do not matter to it, although the source {0, 10000, 20000, 30000} determines them just as firmly.

I put the parity check inside asInt16, because the tests that call it then get the check without having to repeat it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void and asInt16 returns a vector. The copy stays safe after a failure, because memcpy still takes its length from out.size() * 2. For the rate test, the source is a straight ramp, so output frame i should be 5000 * i. A loop states that rule once, covers the three existing comparisons and keeps their margin of 2. Printing the frame index in the failure message makes up for no longer having one line per frame.

Suppose a conversion that should give two samples returns 5 bytes. Today asInt16 returns two values and a size check against 2 passes. With the parity check, 5 % 2 is 1 and the test fails. Suppose instead that doubling returns {0, 5000, 10000, 10000, 20000, 25000, 20000, 30000}. The present comparisons accept this, while the loop rejects frame 3, which should be 15000, and frame 6, which should be 30000.

Frame 7 needs care. It lies at source position 3.5, past the last source frame at 3, so there is no following frame to interpolate towards. The converter probably holds the last value there, but pcm_convert.h promises only linear interpolation, so I do not pin a number for that frame. The size assertion still requires it to exist. An empty result has an even size, so asInt16 continues to accept it.

@@ -43,8 +43,11 @@
 }
 
 std::vector<std::int16_t> asInt16(const std::vector<std::uint8_t>& v) {
-    // Whole samples are counted, so an odd last byte would be dropped. Copying with memcpy avoids
-    // reading 16-bit values through a byte pointer.
+    // A 16-bit result must consist of whole samples. The division below would drop an odd last
+    // byte, so such a byte fails the test here.
+    EXPECT_EQ(v.size() % 2, 0u) << "16-bit output of " << v.size()
+                                << " bytes ends in half a sample";
+    // Copying with memcpy avoids reading 16-bit values through a byte pointer.
     std::vector<std::int16_t> out(v.size() / 2);
     std::memcpy(out.data(), v.data(), out.size() * 2);
     return out;
@@ -72,9 +75,12 @@
     const Parsed p = file16({0, 10000, 20000, 30000}, 1, 22050);
     const auto out = asInt16(convertPcm(p.bytes(), p.clip, {1, 44100, SampleType::Int16}));
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_NEAR(out[1], 5000, 2);
-    EXPECT_NEAR(out[2], 10000, 2);
-    EXPECT_NEAR(out[5], 25000, 2);
+    // The source rises by 10000 a frame, so the output must rise by 5000 a frame, up to the last
+    // source frame at output frame 6. Frame 7 lies at 3.5, with no later source frame to
+    // interpolate towards, so its value is left open.
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(out[i], 5000.0 * static_cast<double>(i), 2) << "output frame " << i;
+    }
 }
 
 TEST(PcmConvert, EightBitSilenceStaysSilentAsFloat) {
